When a sync answer is applied, progress does not move while the local tags and records that the service took over are being marked synced; each list is counted in one jump afterwards. After a large upload the progress bar looks stuck. Progress should advance steadily through both lists.

MarkTagsSynced and MarkRecordsSynced each loop over a whole identifier list, and ApplySyncResponse calls progress.Add with the list's size only once the loop has returned. Each identifier goes through AsSent, which probably reads the row and compares its digest when the sent versions are known. A record that passes then takes two updates. After a first upload these lists are probably most of the answer, so the longest part of the work is the part that reports nothing. ProgressSink promises a call every few hundred rows from inside a long operation, and this stretch does not keep to that.

I pass the AnswerProgress into both methods and count one element per identifier inside the loop. The alternative is to take one identifier per call and loop in ApplySyncResponse, as is done for the elements applied just before. That would reshape both methods and their callers for the same effect. Reporting to the sink directly from the loops would duplicate the throttling that AnswerProgress probably does already by kProgressEvery, which is 256.

The count has to include identifiers that are skipped: a tag that is in keptTags_, or a row that AsSent rejects. They are part of the list sizes added today, so leaving them out would make the sum fall short. In MarkRecordsSynced the early continue would bypass a count at the end of the loop body, so I turn that check into a block around the two updates. Which rows get marked does not change, and an empty list still adds nothing.

Take an answer whose elements are 1000 synced records. Today the sink probably hears nothing until all 1000 are handled, and then hears 1000 of 1000. With the count inside the loop it should hear 256, 512 and 768 on the way, before the final 1000. A test should pin down those intermediate values with a recording sink, and also check that the last call has done equal to total when some of the records changed after they were sent.

@@ -226,18 +226,23 @@
     }
 
     // Local tags the service took over, unless changed since they were sent.
-    void MarkTagsSynced(const std::vector<std::string>& uuids) {
+    // Each one counts as progress, marked or not.
+    void MarkTagsSynced(const std::vector<std::string>& uuids, AnswerProgress& progress) {
         for (const auto& uuid : uuids) {
             if (keptTags_.count(uuid) == 0 && AsSent(SyncTags(), readTag, sentTags_, uuid)) Run(tagSynced, uuid);
+            progress.Add(1);
         }
     }
 
     // Local records the service took over, unless changed since they were sent.
-    void MarkRecordsSynced(const std::vector<std::string>& uuids) {
+    // Each one counts as progress, marked or not.
+    void MarkRecordsSynced(const std::vector<std::string>& uuids, AnswerProgress& progress) {
         for (const auto& uuid : uuids) {
-            if (!AsSent(SyncRecords(), readRecord, sentRecords_, uuid)) continue;
-            Run(recordSynced, uuid);
-            Run(headerSynced, uuid);
+            if (AsSent(SyncRecords(), readRecord, sentRecords_, uuid)) {
+                Run(recordSynced, uuid);
+                Run(headerSynced, uuid);
+            }
+            progress.Add(1);
         }
     }
 
@@ -441,10 +446,8 @@
             }
         }
         apply.SettleDeletedTags();
-        apply.MarkTagsSynced(checked.syncedTags);
-        progress.Add(checked.syncedTags.size());
-        apply.MarkRecordsSynced(checked.syncedRecords);
-        progress.Add(checked.syncedRecords.size());
+        apply.MarkTagsSynced(checked.syncedTags, progress);
+        apply.MarkRecordsSynced(checked.syncedRecords, progress);
         apply.ClearSentDeletes();
         const bool left = apply.LeftUnsynced();
         apply.WriteConfig(checked.syncedAt, !left);
